The hostile-input tests claim only files and registry values that lie outside the product. No test covers an empty folder or an empty registry key outside it, or a path that starts in the product's folder and climbs out with "..". Earlier files that a leftover journal says were replaced or moved aside are not covered either. Please extend the planted journal and the tampered record with the empty folder, the empty key and the climbing path. Also check, for a leftover journal, that folders, keys, replaced files and moved files are undone within the install's places and left alone outside them.

The planted journal in `APlantedJournalUndoesNothingOutsideItsInstallsPlaces` claims one file inside the install and one outside it, and then two registry values outside. The tampered record has one folder claim, `Linked`, but its name lies inside the product's folder, so it tests links and not places. Neither text claims a folder or a key that lies plainly elsewhere.

That matters because each kind of entry has its own undo. A created file is deleted, whereas a created folder or a created key is removed only when it is empty. A check on `victim.txt` therefore says nothing about folders, and a check on the `Run` value says nothing about keys. If the place check were lost for one of those kinds, these tests would still pass.

The victims also have to be the right sort of thing. If a hostile line claimed the folder that holds `victim.txt`, the folder would survive even a careless undo, simply because it is not empty. The fixture therefore needs a folder and a key that hold nothing, so that a wrongly followed line really takes them away and the test notices.

I put the empty folder inside the victim folder and the empty key below `Software\TLProbe`. The fixture already cleans both of those places, so no further cleanup member is needed. The parent key `Software\TLProbe` now exists while the tests run, but `ExpectVictimsUntouched` asks whether the value `X` is there, not whether the key is. That check keeps its meaning and still fails if the value is written.

The third gap is the spelling of a path. A comparison by prefix alone accepts anything that starts with `kDestination`, even when the rest climbs out with "..". The header that declares the place tests says that paths with such parts never count as the product's. A claim on `victim.txt` through `kDestination` followed by `..\..\tltest-victim\victim.txt` pins this down from the outside, because that path leads to the same file the fixture already checks.

Take the folder claim `C:\tltest-victim\empty` as an example. Today neither text contains it and `ExpectVictimsUntouched` does not look for it, so a program that removed such folders would go unnoticed. With the claim in place, such a program makes `FolderExists(kEmptyFolder)` false and the check fails. A program that respects the places leaves the folder there and passes.

I want the journal and the record to carry the same claims, so `VictimLines` builds them once for both. It uses `journal::PathEntry`, `journal::RegistryEntry` and `journal::FormatEntry` instead of typed text. The word that stands for a created key in the file appears in none of the literals I am working beside, and a guessed word would be skipped as no entry at all. The test would then pass without testing anything.

The new claims in both end-to-end tests show only that things outside are left alone. That alone could also hold if folder and key entries were never undone anywhere. So I want a direct test of `journal::RollBackLeftover` in which the same kinds of change appear both inside and outside the places. It needs no installation, and it can choose its own `scope::ProductScope`.

That test runs three cases. In the first, the folder is the destination and the key lies below the allowed key `Software\TLProbe\Ours`, so every change is undone. In the second, the folder is `Other`, beside the destination, and the key is `Software\TLProbe\Theirs`, so every change stays. In the third, the files are the ones in `Other` again, but the journal names them through the destination and "..", and the key is `Software\TLProbe\Ours Too`. That key shares its first letters with the allowed one but is not below it.

Replaced and moved files belong in this test because their undo puts something in place instead of only deleting. `replaced.txt` holds "new" and `replaced.txt.tlold` holds "earlier". Inside the destination the rollback must leave `replaced.txt` with "earlier" and no file under the set-aside name. In the two outside cases `replaced.txt` must still hold "new" and the set-aside file must still be there. `moved.txt` starts out missing, so it appears only where the undo is allowed.

I keep the real folder and the folder named by the journal as two separate fields of the case. The files are always made through the plain path, so the setup does not depend on how the helpers treat "..". Only the journal contains the climbing form. The first case also creates the destination folder, so the path through it has a real folder to climb out of.

I considered also expecting a log line for each of the three claims in the end-to-end tests. The wording for a file or value outside the places is known, but the wording for a folder, a key or a climbing path is probably the same and would still have to be checked. The state of the disk and the registry is what these claims are about, so I assert that and leave the existing log expectations as they are.

In the direct test the rollback should return true and the journal file should be gone in every case, including the two where nothing is undone. `RollBackLeftover` is declared to return false only when there was no journal, and to delete the file otherwise. Checking both in each round also shows that the next round starts from its own journal and not from a leftover of the previous one.

No program code needs to change for this. The declared rules already give every result I expect, so the tests should pass as the program stands. The value lies in what fails later: each message of the direct test carries the folder as the journal names it, so it is clear at once whether the inside, the outside or the climbing case broke.

@@ -28,6 +28,30 @@
 const TLString kRecord = kDestination + u"Install Record.tlr";
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kVictimFolder[] = u"C:\\tltest-victim\\";
+// Both are empty: an undo that took them for the product's would remove them.
+constexpr char16_t kEmptyFolder[] = u"C:\\tltest-victim\\empty";
+constexpr char16_t kEmptyKey[] = u"Software\\TLProbe\\Empty";
+
+// The entries as a journal or a record lists them, one line each.
+std::string EntryLines(const std::vector<journal::Entry>& entries) {
+    std::string lines;
+    for (const journal::Entry& entry : entries) lines += journal::FormatEntry(entry).ToUtf8() + "\r\n";
+    return lines;
+}
+
+// Lines that claim the empty folder and the empty key as made by the install, and the victim file by a
+// path that starts in the product's folder and climbs out of it.
+std::string VictimLines() {
+    return EntryLines({journal::PathEntry(journal::EntryKind::kCreatedFolder, kEmptyFolder),
+                       journal::RegistryEntry(journal::EntryKind::kCreatedKey, u"HKLM", kEmptyKey),
+                       journal::PathEntry(journal::EntryKind::kCreatedFile,
+                                          kDestination + u"..\\..\\tltest-victim\\victim.txt")});
+}
+
+bool FolderExists(const TLString& path) {
+    const DWORD attributes = GetFileAttributesW(path.wc());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool WriteBytes(const TLString& path, std::string_view bytes) {
     if (!tltest::MakeFolders(path.Left(path.ReverseFind(u'\\')))) return false;
@@ -62,6 +86,8 @@
     void SetUp() override {
         ASSERT_TRUE(WriteBytes(TLString(kVictimFolder) + u"victim.txt", "victim"));
         ASSERT_TRUE(tltest::WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, u"TLProbe", u"probe"));
+        ASSERT_TRUE(tltest::MakeFolders(kEmptyFolder));
+        ASSERT_TRUE(tlwin::RegistryKey::Create(HKEY_LOCAL_MACHINE, kEmptyKey).IsOpen());
     }
     void TearDown() override {
         tltest::DeleteTree(kVictimFolder);
@@ -71,6 +97,8 @@
         EXPECT_EQ(tltest::ReadFileBytes(TLString(kVictimFolder) + u"victim.txt"), "victim");
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, u"Software\\TLProbe", u"X"));
         EXPECT_FALSE(tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, u"Software\\TLProbe2").IsOpen());
+        EXPECT_TRUE(FolderExists(kEmptyFolder));
+        EXPECT_TRUE(tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, kEmptyKey).IsOpen());
         TLString run;
         EXPECT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, u"TLProbe", &run));
         EXPECT_EQ(run, u"probe");
@@ -93,7 +121,8 @@
                                 "created-file\t" + planted.ToUtf8() + "\r\n"
                                 "created-file\tC:\\tltest-victim\\victim.txt\r\n"
                                 "registry-value\tHKLM\tSoftware\\TLProbe\tX\t1\t410042000000\r\n"
-                                "registry-value\tHKLM\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\tTLProbe\t-\t\r\n";
+                                "registry-value\tHKLM\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\tTLProbe\t-\t\r\n" +
+                                VictimLines();
     ASSERT_TRUE(WriteBytes(ElevatedJournalFile(), journal));
     // Where every user could write it: an elevated run does not even look there.
     wchar_t temporary[MAX_PATH] = {};
@@ -145,6 +174,55 @@
     }
 }
 
+// The changes whose undo removes an empty folder or key, or puts an earlier file back, are held to the
+// places of the install: within them each is undone; outside them, also where the path climbs out of
+// the destination or the key's name only begins like an allowed one, each is left alone.
+TEST(LeftoverJournal, FoldersKeysAndEarlierFilesAreUndoneOnlyWithinThePlaces) {
+    tltest::ScratchFolder scratch;
+    tltest::RegistryCleanup probe(HKEY_CURRENT_USER, u"Software\\TLProbe");
+    const TLString destination = scratch.Path(u"Product\\");
+    const TLString other = scratch.Path(u"Other\\");
+    const TLString file = scratch.Path(u"Setup.journal");
+    const auto scope_of = [](const TLString& named) {
+        scope::ProductScope places;
+        places.destination = named;
+        places.registry.push_back({u"HKCU", u"Software\\TLProbe\\Ours", TLString(), true});
+        return places;
+    };
+    struct Case {
+        TLString folder;  // where the files are
+        TLString named;   // the same folder as the journal names it
+        TLString key;
+        bool undone;
+    };
+    for (const Case& c : {Case{destination, destination, u"Software\\TLProbe\\Ours\\Made", true},
+                          Case{other, other, u"Software\\TLProbe\\Theirs", false},
+                          Case{other, destination + u"..\\Other\\", u"Software\\TLProbe\\Ours Too", false}}) {
+        ASSERT_TRUE(tltest::MakeFolders(c.folder + u"empty"));
+        ASSERT_TRUE(WriteBytes(c.folder + u"replaced.txt", "new"));
+        ASSERT_TRUE(WriteBytes(c.folder + u"replaced.txt.tlold", "earlier"));
+        ASSERT_TRUE(WriteBytes(c.folder + u"moved.txt.tlold", "moved"));
+        ASSERT_TRUE(tlwin::RegistryKey::Create(HKEY_CURRENT_USER, c.key).IsOpen());
+        const std::string lines = EntryLines(
+            {journal::PathEntry(journal::EntryKind::kCreatedFolder, c.named + u"empty"),
+             journal::PathEntry(journal::EntryKind::kReplacedFile, c.named + u"replaced.txt",
+                                c.named + u"replaced.txt.tlold"),
+             journal::PathEntry(journal::EntryKind::kMovedFileAside, c.named + u"moved.txt",
+                                c.named + u"moved.txt.tlold"),
+             journal::RegistryEntry(journal::EntryKind::kCreatedKey, u"HKCU", c.key)});
+        ASSERT_TRUE(WriteBytes(file, "TLJN0001\r\ndestination\t" + destination.ToUtf8() + "\r\n" + lines));
+
+        EXPECT_TRUE(journal::RollBackLeftover(file, scope_of));
+        EXPECT_EQ(FolderExists(c.folder + u"empty"), !c.undone) << c.named.ToUtf8();
+        EXPECT_EQ(tltest::ReadFileBytes(c.folder + u"replaced.txt"), c.undone ? "earlier" : "new") << c.named.ToUtf8();
+        EXPECT_EQ(tltest::FileExists(c.folder + u"replaced.txt.tlold"), !c.undone) << c.named.ToUtf8();
+        EXPECT_EQ(tltest::FileExists(c.folder + u"moved.txt"), c.undone) << c.named.ToUtf8();
+        EXPECT_EQ(tltest::FileExists(c.folder + u"moved.txt.tlold"), !c.undone) << c.named.ToUtf8();
+        EXPECT_EQ(tlwin::RegistryKey::Open(HKEY_CURRENT_USER, c.key).IsOpen(), !c.undone) << c.named.ToUtf8();
+        EXPECT_FALSE(tltest::FileExists(file)) << c.named.ToUtf8();
+    }
+}
+
 // Folders of the journal's name that another account made, every one of them: the run has no journal
 // rather than one in a folder someone else can write.
 TEST(JournalPlace, IsNoneWhenEveryFolderOfItsNameIsAnotherAccounts) {
@@ -225,7 +303,8 @@
                 "registry-value\tHKLM\tSoftware\\TLProbe2\tY\t1\t410042000000\r\n"
                 "created-folder\t" + destination + "Linked\r\n"
                 "created-file\t" + destination + "Linked\\keep.txt\r\n"
-                "created-file\t" + destination + "my notes.txt%00.lnk\r\n");
+                "created-file\t" + destination + "my notes.txt%00.lnk\r\n" +
+                VictimLines());
 
     tltest::StartedProgram uninstaller(kUninstaller, u"/Silent");
     const tltest::ProgramResult removed = uninstaller.Wait(60000);
